When another program rewrites or touches the document's file without changing a byte, Tavro still asks whether to reload it, on getting the focus back and again before a save. Both answers then lead to the same text, so the question only interrupts. An unmodified plain-text document whose file still holds exactly the editor's text should raise no question. Modified documents and the RTF view should keep asking.

askAboutDiskChange decides by the file's stamp alone. If the current stamp equals neither the loaded one nor the one in keptOver_, it goes straight to the prompter. A FileStamp holds device, inode, size and modification time, so a touch, or a tool that writes the same bytes back, produces a different stamp although the content is the same. The user then has to answer a question about a difference that does not exist. Answering No is worse than pointless, because the document probably ends up marked as modified with text that matches its file.

Take a file holding the four bytes "abc\n", opened in plain mode and not edited, whose modification time then moves from 100 to 200 seconds. With the present lines the stamps differ and the question appears. With the new lines the size, 4, matches the editor's text, the bytes match too, the new stamp is remembered and the function returns DiskAnswer::Unchanged. If the file becomes "abd\n" instead, the size is still 4, but the first piece read differs from the text, so the question appears as it does today.

The comparison applies only where it is exact. In plain mode textView gives the document's bytes in place, whereas the RTF view holds formatted text that has no byte-for-byte counterpart, so it keeps asking. I also leave modified documents alone: their text no longer says what was loaded, and no copy of the loaded bytes is at hand to compare with. Only a regular file is read, and the size is compared first, so most real changes cost no reading. I prefer readFileChunks to readRegularFile because a large document then needs no second whole copy in memory, and the sink can stop at the first piece that differs.

When the bytes match, I call rememberDiskState with the stamp taken before the reading. Returning Unchanged without it would read the whole file again at every activation, since the stamps would still differ. Using the earlier stamp is also the safe choice: if the file is written again during the comparison, the next look should find another stamp and compare again. A read that fails counts as not the same, so the user is still asked. A file that grows while it is read is caught because a piece past the end of the text cannot match, and one that shrinks is caught by the final length check.

The check sits ahead of both forms of the question, so saving an unmodified document whose file was merely touched also goes on without asking. A test should move the time of an unchanged file and expect no prompt, either on CheckDiskChange or on Save, and the document still not modified. It should also pin down that the question still comes for different bytes of the same size, for a modified document and for a touched file in the RTF view.

@@ -11,7 +11,29 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavro {
+
+namespace {
+
+// Whether the file holds exactly these bytes, read piece by piece up to the first difference.
+// A file that cannot be read does not.
+bool fileHolds(const std::string &path, std::string_view text)
+{
+    std::string error;
+    std::size_t at = 0;
+    bool same = true;
+    const bool read = readFileChunks(path, [&](std::string_view piece) {
+        same = text.substr(at, piece.size()) == piece;
+        at += piece.size();
+        return same;
+    }, error);
+    return read && same && at == text.size();
+}
+
+} // namespace
 
 bool FileController::eventFilter(QObject *watched, QEvent *event)
 {
@@ -81,6 +103,16 @@
     deletedNoticed_ = false;
     if (*now == *loaded || (keptOver_ && *now == *keptOver_))
         return DiskAnswer::Unchanged;
+    // Touched, or written again with the same bytes: there is nothing to choose between. The
+    // stamp from before the reading is kept, so a later write is still seen. The RTF view's
+    // text is not the file's bytes, and edited text does not tell what was loaded: those ask.
+    if (now->regular && !c_.editor.modified() && c_.editor.plainText()) {
+        const std::string_view text = c_.editor.textView();
+        if (now->size == text.size() && fileHolds(name, text)) {
+            rememberDiskState(name, now);
+            return DiskAnswer::Unchanged;
+        }
+    }
     centerMousePointer();
     const Answer a = beforeSave
         ? prompter().ask(QString::fromLatin1(ShortageCaption(WriteCommand::Save)),
